The progress line ignores failed writes to its terminal. After a permanent failure, Draw keeps composing and writing text that cannot arrive. When the terminal is only briefly unable to take output, Clear still records the line as erased, so it stays on screen and calling Clear again does nothing.

Drawing should stop once the stream has a lasting error, forced draws included. A temporary refusal should get a short, bounded retry and leave no error mark of its own on the stream. A line that could not be erased should remain erasable by a later Clear.

Draw and Clear both finish with std::fprintf followed by std::fflush on m_stream, and neither looks at the results. Draw then sets m_drawn to true and Clear sets it to false, whatever the stream did. For Draw that is nearly harmless, but for Clear it is wrong: m_drawn is the only record that something is on the screen, and a failed erase drops that record.

Two kinds of failure need different answers. A terminal that has gone away fails with something like EIO and is not coming back. A descriptor in non-blocking mode, which can happen when another program shares the terminal, fails with EAGAIN while its buffer is full, and a signal can interrupt a write with EINTR. The last two pass quickly, so giving up on the progress display because of them would be an overreaction.

Since the class has no spare member for a failure state, I want to use what already exists. The stdio stream keeps an error indicator that a failed write sets and that stays set until someone clears it. Draw can therefore test std::ferror(m_stream) first and return, which also saves the ioctl and the Compose call. This applies to forced draws as well, because `force` is about skipping the 200 ms limit and not about writing to a broken stream.

For that to work, a temporary failure must not leave the indicator set, or one full buffer would silence the line for the rest of the run. I put the writing into one file-local function, WriteLine, which both Draw and Clear use. On EINTR or EAGAIN it clears the indicator and tries again, up to three tries in total. On any other error it returns false at once and leaves the indicator as stdio set it.

Retrying the whole text is safe here because of its form. It always starts with "\r\033[K", so if the first half of a line reached the screen before the failure, the second try returns to column 0, erases that half and writes the line afresh. I do not need to work out how many bytes went through, which stdio would not tell me anyway.

An immediate retry after EAGAIN would usually hit the same full buffer, so WriteLine waits with poll for POLLOUT, at most 20 ms between tries. With three tries there are two waits, so a call waits at most about 40 ms in poll. That is acceptable on the thread that only shows progress, and it matters most for Clear, which the command-line run calls to remove the line and which has no next drawing to repair a miss. An unbounded wait would let a cosmetic line hold up the program.

The indicator may already be set when Clear runs, either from an earlier Draw or from other code writing to the same stream. Clear should still make its attempt, as it does today, because erasing costs little. WriteLine must not wipe out that older error, though, so it remembers the state on entry and calls std::clearerr only if the indicator was clear at that point. The price of relying on the indicator is that an error left by another writer also stops drawing; I accept that, since a stream marked as failed is a poor place for progress output.

In Draw, m_drawn stays true even when WriteLine returns false. Part of the line may be visible, so Clear must still try to erase it, and the 200 ms limit keeps applying to ordinary draws. Only Clear uses the return value, setting m_drawn to false when the erase went through. After a failed Clear, an unforced Draw within 200 ms of the last drawing is skipped, which is fine for a terminal that was just refusing output.

Take an unbuffered stream on a non-blocking pipe that is full after a successful Draw. At present Clear loses its "\r\033[K", the stream's error indicator stays set and m_drawn becomes false; once the pipe is drained, a second Clear returns immediately and writes nothing. With the new behaviour the first Clear gives up after three tries with the indicator clear and m_drawn still true, and the second Clear writes "\r\033[K". For a permanent case, take a stream on /dev/full, where flushing fails with ENOSPC. Today draws at 0 ms and 200 ms both compose and attempt a write, while afterwards the second returns at the std::ferror test.

Tests should pin down the full pipe followed by a drain, for both Clear and a Draw 200 ms later, and check that the indicator is not left set. A stream on /dev/full should keep its indicator set after Draw. On a healthy stream the bytes must stay as they are now: "\r\033[K" followed by the composed line for Draw, and "\r\033[K" alone for Clear. The comment at the top of the source also needs a sentence on failed writes, since they now decide whether Draw does anything.

@@ -2,12 +2,48 @@
  * Keeps the state of one progress line, which SetAction, SetInfo and SetProgress change. Draw
  * skips drawing when the last drawing is under 200 ms old, reads the terminal width, builds the
  * text with the pure Compose and rewrites the line in place. Clear erases the line only if
- * something is drawn.
+ * something is drawn. A write that the terminal refuses for a moment is tried again briefly; after
+ * a lasting error on the stream Draw does nothing more.
  */
 #include "CProgressLine.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `text` and flushes it; false when the stream did not take all of it. `text` starts with
+// "\r\033[K", so writing it again after a partial write just redraws the line.
+// An interrupted write (EINTR) or a full non-blocking terminal (EAGAIN) is tried again and leaves
+// no error mark on the stream. Any other error leaves the mark set, which is what stops Draw.
+bool WriteLine(std::FILE* stream, const std::string& text)
+{
+    constexpr int kAttempts = 3;
+    constexpr int kBusyWaitMs = 20;
+    // An error that was there before this write is not ours to clear.
+    const bool failedBefore = std::ferror(stream) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0)
+            return true;
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
+            return false;
+        if (!failedBefore)
+            std::clearerr(stream);
+        if (attempt == kAttempts)
+            return false;
+        // Give a full terminal a moment to drain; the next attempt shows whether it did.
+        if (error == EAGAIN) {
+            struct pollfd waiting { fileno(stream), POLLOUT, 0 };
+            poll(&waiting, 1, kBusyWaitMs);
+        }
+    }
+}
+
+} // namespace
 
 std::string CProgressLine::Elapsed(std::uint32_t ms)
 {
@@ -64,6 +100,9 @@
 
 void CProgressLine::Draw(std::uint32_t nowMs, std::uint32_t elapsedMs, bool force)
 {
+    // After a lasting error nothing more reaches the terminal, so `force` does not help either.
+    if (std::ferror(m_stream))
+        return;
     // Unsigned subtraction keeps the interval right even when the millisecond counter wraps.
     if (!force && m_drawn && nowMs - m_lastDraw < 200)
         return;
@@ -75,8 +114,8 @@
         width = ws.ws_col;
     const std::string line = Compose(m_action, m_info, m_done, m_total, nowMs - m_actionStart, elapsedMs, width);
     // "\r" returns to column 0 and "\033[K" erases the old text before the new line is written.
-    std::fprintf(m_stream, "\r\033[K%s", line.c_str());
-    std::fflush(m_stream);
+    WriteLine(m_stream, "\r\033[K" + line);
+    // Even a failed write may have put part of the line on the screen, so Clear has to erase it.
     m_drawn = true;
 }
 
@@ -84,7 +123,7 @@
 {
     if (!m_drawn)
         return;
-    std::fprintf(m_stream, "\r\033[K");
-    std::fflush(m_stream);
-    m_drawn = false;
+    // A line that could not be erased still counts as drawn, so that a later Clear tries again.
+    if (WriteLine(m_stream, "\r\033[K"))
+        m_drawn = false;
 }
